The numeric-field conversion checks for ConfigDataParser are needlessly slow. Every row of their table runs as a test of its own, so every row builds and tears down the whole services fixture, including a display engine and a temporary data folder, just to parse one short text and compare one integer. We want the fixture set up once for the whole table, so that adding a row costs next to nothing. Each row must still be checked with the same expected value, independently of the rows before it, and a failing row must still say which input failed.

The slow part of the numeric-field checks is not the parsing. NumberConversion derives from ConfigDataParserTest and WithParamInterface<NumberCase>, so GoogleTest makes one test per NumberCase and constructs a fresh fixture for each. The body then builds one short document, parses it and compares one frequency. All the rest of the time goes to the fixture.

That fixture is heavy for this purpose. The services test base resets the service hub and the advert simulator, starts a 720 by 1280 display engine, and makes a temporary folder that is removed again at the end. The conversion checks need none of this per row, because completeHandler works on a text in memory and its only relevant results are the value given to the callback and the static QuentaConfig::AdLocationMap. If the build registers each test as a separate process, which still has to be checked, every row probably pays for a program start as well.

I turn the table into a local array inside a single TEST_F and loop over it. The fixture cost is then paid once, and a further row adds only a small parse. I could instead derive the parameterised class from a lighter fixture, but the parse helper and the log capture come with ConfigDataParserTest, so that would mean splitting the fixture for the sake of one test. Moving the engine into suite-level setup would touch a shared header and weaken the isolation that other service tests probably rely on.

What a fresh fixture gave for free is a clean map, and the loop has to replace that. Every row stores its record under the same name, "x". Without care, a row whose parse stored nothing could read the value left by the row before it, and pass whenever the two expected values happen to be equal. Neighbouring rows do share values: the text "1e400" and the number 1e300 both expect 0. So I call seedMap at the start of each round. It leaves "keep" as the only key, which means that a record found under "x" can only come from the current text.

The second difference is how a failure behaves. Today a failed ASSERT_EQ on the parse result ends only that row's test, and the other rows still run. In a loop the same ASSERT_EQ would hide all later rows. I therefore use EXPECT_EQ for the parse result and look the record up with find. If it is missing, the round reports a failure with the text and continues. This also avoids the exception that at("x") throws on an absent key, which would end the whole loop.

Two inputs show that the checks stay the same. For the field ,"frequency":"2.9" the present test parses a document with one record named "x" and expects 2, and the loop builds the same document and expects 2. For 18446744073709551615 both expect -1. The leading comma still belongs to the field, so an empty field still produces a valid record without a frequency. The comment explaining that moves into the loop together with the code that builds the text.

PrintTo exists only so that GoogleTest can print a NumberCase parameter readably. With no parameters left it has no purpose, so it goes together with the class. The failure messages now carry the full text of the document, which includes the field, so a failing row is still identified. What is lost is the ability to select one row with a test filter. I accept that, because the whole table now runs in one cheap test, but any script that filters on the name NumberConversion would need the new test name.

The expected values are the contract here, so the rows themselves keep their inputs and numbers, and the last one changes only in its closing punctuation. The explanation of wrapping modulo 2^32 stays directly above the table, where it now introduces the test. I also add a sentence to the comment at the top of the file saying why input tables run as loops, so that the next table does not become one fixture per row again.

@@ -4,7 +4,9 @@
  * pf::Log. Texts go straight into completeHandler, mostly through parse(), so the callback has to
  * come before that call returns. The last two tests go through loadJSON instead and pump the
  * main-thread queue until the read has landed. Map and log outlive a single parse, so cases run in
- * a loop seed the one or clear the other where an earlier round could blur the result.
+ * a loop seed the one or clear the other where an earlier round could blur the result. Each test
+ * pays for a display engine and a data folder of its own, so a table of inputs is a loop within one
+ * test, not a test per row.
  */
 #include <gtest/gtest.h>
 
@@ -92,33 +94,12 @@
     std::int32_t expected;
 };
 
-// GoogleTest finds this overload through the namespace of NumberCase; without it a failing case
-// would be printed as the raw bytes of the struct.
-void PrintTo(const NumberCase& c, std::ostream* os) {
-    *os << "{" << c.field << "}";
-}
-
-class NumberConversion : public ConfigDataParserTest,
-                         public ::testing::WithParamInterface<NumberCase> {};
-
-TEST_P(NumberConversion, GivesA32BitIntegerCutTowardZero) {
-    // The field brings its own leading comma, so the empty field of one case leaves a valid record
-    // with no frequency at all.
-    const std::string text =
-        std::string(R"({"games":[{"gameId":"cupidoreplus","adLocations":[{"location":"x")") +
-        GetParam().field + "}]}]}";
-    ASSERT_EQ(parse(text), true) << text;
-    EXPECT_EQ(QuentaConfig::AdLocationMap.at("x").frequency, GetParam().expected)
-        << GetParam().field;
-}
-
 // A string must be a number as a whole: "3 4" and "0x10" give 0, not a leading 3 or 0x10 read as
 // 16. Wrapping is modulo 2^32: 4294967298 - 4294967296 = 2, 2147483648 - 4294967296 = INT32_MIN,
 // and -2147483649 + 4294967296 = INT32_MAX. 18446744073709551615 is 2^64 - 1, whose low 32 bits
 // are all set, hence -1.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, NumberConversion,
-    ::testing::Values(
+TEST_F(ConfigDataParserTest, NumericFieldsGiveA32BitIntegerCutTowardZero) {
+    const NumberCase cases[] = {
         NumberCase{R"(,"frequency":"3")", 3}, NumberCase{R"(,"frequency":" 3 ")", 3},
         NumberCase{R"(,"frequency":"2.9")", 2}, NumberCase{R"(,"frequency":"-2.9")", -2},
         NumberCase{R"(,"frequency":2)", 2}, NumberCase{R"(,"frequency":2.9)", 2},
@@ -132,7 +113,24 @@
         NumberCase{R"(,"frequency":"2147483648")", INT32_MIN},
         NumberCase{R"(,"frequency":-2147483649)", INT32_MAX},
         NumberCase{R"(,"frequency":18446744073709551615)", -1},
-        NumberCase{R"(,"frequency":"1e400")", 0}, NumberCase{R"(,"frequency":1e300)", 0}));
+        NumberCase{R"(,"frequency":"1e400")", 0}, NumberCase{R"(,"frequency":1e300)", 0}};
+    for (const NumberCase& c : cases) {
+        // The seed has no "x", so a record of that name can only come from this round.
+        seedMap();
+        // The field brings its own leading comma, so the empty field of one case leaves a valid
+        // record with no frequency at all.
+        const std::string text =
+            std::string(R"({"games":[{"gameId":"cupidoreplus","adLocations":[{"location":"x")") +
+            c.field + "}]}]}";
+        EXPECT_EQ(parse(text), true) << text;
+        const auto found = QuentaConfig::AdLocationMap.find("x");
+        if (found == QuentaConfig::AdLocationMap.end()) {
+            ADD_FAILURE() << "no record from " << text;
+            continue;  // the other cases still run
+        }
+        EXPECT_EQ(found->second.frequency, c.expected) << text;
+    }
+}
 
 TEST_F(ConfigDataParserTest, TextFieldsAreTakenAsTheyStand) {
     // Blanks and capitals survive, the number 5 becomes the text "5", and the absent fields fall
